Once the docks have been dragged around, tabbed together or floated, the window offers no way back to the arrangement it opens with. Each dock has to be moved, docked and closed by hand. The menu "Ansicht" should offer an entry "Standardanordnung" that puts every dock back in the area where a window with nothing saved has it, shown or hidden as it is there, with the training list at its opening width or wider where the figures can spare the room. The map, opened again afterwards, should come up at its first width without widening the window a second time.

The docks are placed once, while the window is built. After that the user can drag them to another area, stack them as tabs or float them, and `buildDocks` offers nothing that undoes this in one step. Apart from tabbing "Bestwerte" beside the list and making room for a dock such as the map, the toggle entries in the menu only show or hide a dock wherever it happens to be. A small command that restores the opening arrangement closes that gap, and the menu that already holds the docks' switches is the natural place for it.

The first question is where the opening arrangement should be written down. One option is a table that names each dock with its area, but that would repeat what the `addDockWidget` and `hide` calls already say, and the two could drift apart. I prefer to read the arrangement from the window itself at the end of `buildDocks`. By then `buildChartDocks` has run as well, so any dock it adds is recorded without this code having to know about it. `DockHomes` goes through the direct `QDockWidget` children and keeps each one's area, width and whether it is hidden.

The moment of that reading matters. Saved window settings are probably restored only after construction, so what `DockHomes` sees should be the built-in arrangement and not the user's last one. This order still has to be checked against the code that restores the settings, because a reading taken after it would make "Standardanordnung" return to whatever was saved.

Qt's own `saveState` and `restoreState` would be the obvious alternative. I decide against them because they also carry sizes from a window that has not been shown yet, and because the code would still have to treat the list and the map specially. Plain calls to `removeDockWidget`, `addDockWidget` and `setVisible` say exactly what is meant, and the window already places its docks with `addDockWidget`.

Putting the docks back takes two passes. If I re-added them one at a time, a dock could join a tab group or a split that is still standing from the user's arrangement. So `PutDocksHome` first ends the floating state of every dock and takes them all out, and only then adds them in their recorded order. `removeDockWidget` also hides the dock, so each one needs an explicit `setVisible` afterwards. I use the recorded flag there, which keeps a dock that starts hidden out of sight.

The width needs care for docks at the left and right, since a dock taken out of the layout loses the size it had there. For a dock that starts shown in one of those two areas, I activate the layout and then call `resizeDocks` with the recorded width. After that I call `widenList`, which serves an opening with nothing saved: it gives the list its preferred width as far as the figures can spare it. On a narrow screen the list may start hidden. In that case the command hides it again and shows `listHint_`, so the user is still told where the list is. The label should still hold its text from the start, because the same lack of room that hides the list also sets it.

The map has a state of its own that the command would otherwise break. Today the handler on `showMap` returns as soon as `roomMade` is true, so it grows the window and sets `kMapWidth` only at the first opening. After a reset the map has been taken out of the layout and put back, and a later opening would probably come up at whatever width Qt picks from its size hint. Simply clearing `roomMade` would fix the width, but the window would then grow again after every reset.

I therefore split the two meanings. `roomMade` keeps saying that the window has already grown for the map, while `mapSized` says that the map has its width. Take a screen with 1920 free pixels and a window frame of 1100. The first opening computes a room of 820 and a growth of 420, today and afterwards alike. If the map is opened again after a reset, the present condition would return at once. With the split, `room` is 0 because `roomMade` is true, so `grow` is 0 and the window keeps its width, and `resizeDocks` still asks for 420.

"Bestwerte" needs no new logic. Its handler tabs the dock beside the list whenever it is opened and not yet among the list's tabs, provided that neither of the two floats and the list is not hidden, and after a reset it is not among them. Only the comment there has to change, since it speaks of the first opening alone. It also confirms that I must not tab hidden docks together during the reset, because that leaves an unused tab bar beside the window.

A test should float one dock, move another to a different area and tab "Bestwerte" with the list, then trigger the action named `MN_LAYOUT`. It should expect each dock to be back in its starting area, not floating, and as visible as it was after construction. A second test should open the map, trigger the action and open the map again, checking that the window's width does not increase the second time. On very small screens the window's own fitting of docks probably still runs afterwards, so these tests want a screen with enough room.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QMenu>
 #include <QScreen>
@@ -35,6 +36,42 @@
 constexpr int kChartKept = 150;  // what a dock below leaves the chart, where the screen has it
 constexpr double kOpeningHeight = 0.8;  // of the screen's free height, for a window with nothing saved
 constexpr int kMapWidth = 420;   // the map's first width: a track's shape at a glance
+
+// Where a dock stands in a window with nothing saved.
+struct TDockHome {
+    QDockWidget* dock;
+    Qt::DockWidgetArea area;
+    int width;
+    bool shown;
+};
+
+// The places of the window's docks as they are now, in the order of their making.
+std::vector<TDockHome> DockHomes(const QMainWindow& window) {
+    std::vector<TDockHome> homes;
+    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    for (QDockWidget* d : docks) {
+        const Qt::DockWidgetArea area = window.dockWidgetArea(d);
+        if (area != Qt::NoDockWidgetArea) homes.push_back({d, area, d->width(), !d->isHidden()});
+    }
+    return homes;
+}
+
+// Every dock back to its home. All are taken out first: a tab group left
+// standing could take in the next dock added.
+void PutDocksHome(QMainWindow& window, const std::vector<TDockHome>& homes) {
+    for (const TDockHome& h : homes) {
+        h.dock->setFloating(false);
+        window.removeDockWidget(h.dock);
+    }
+    for (const TDockHome& h : homes) {
+        window.addDockWidget(h.area, h.dock);
+        h.dock->setVisible(h.shown);
+    }
+    window.layout()->activate();
+    for (const TDockHome& h : homes)
+        if (h.shown && (h.area == Qt::LeftDockWidgetArea || h.area == Qt::RightDockWidgetArea))
+            window.resizeDocks({h.dock}, {h.width}, Qt::Horizontal);
+}
 }  // namespace
 
 void TfmForm::buildDocks() {
@@ -139,8 +176,8 @@
     auto* records = new TRecordsDock(*shownTraining_, this);
     addDockWidget(Qt::LeftDockWidgetArea, records);
     records->hide();
-    // Tabbed only when first opened: a tab group of hidden docks leaves Qt's
-    // unused tab bar parked beside the window.
+    // Tabbed only when opened, at first or after "Standardanordnung": a tab
+    // group of hidden docks leaves Qt's unused tab bar parked beside the window.
     connect(records->toggleViewAction(), &QAction::triggered, this, [this, listDock, records](bool shown) {
         if (!shown || records->isFloating() || listDock->isHidden() || listDock->isFloating() ||
             tabifiedDockWidgets(listDock).contains(records))
@@ -187,13 +224,16 @@
                                TrainingStartTime(MDS1));
     };
     // Opened by the user the first time, the map takes room of its own where
-    // the screen has it, rather than the figures'.
+    // the screen has it, rather than the figures'. After "Standardanordnung"
+    // it gets its first width again, but the window does not grow twice.
     auto roomMade = std::make_shared<bool>(false);
-    connect(showMap, &QAction::triggered, this, [this, roomMade](bool shown) {
-        if (!shown || *roomMade || mapDock_->isFloating()) return;
+    auto mapSized = std::make_shared<bool>(false);
+    connect(showMap, &QAction::triggered, this, [this, roomMade, mapSized](bool shown) {
+        if (!shown || *mapSized || mapDock_->isFloating()) return;
+        *mapSized = true;
+        const QScreen* s = screen();
+        const int room = s && !*roomMade ? s->availableGeometry().width() - frameGeometry().width() : 0;
         *roomMade = true;
-        const QScreen* s = screen();
-        const int room = s ? s->availableGeometry().width() - frameGeometry().width() : 0;
         const int grow = std::clamp(room, 0, kMapWidth);
         if (grow > 0 && !isMaximized() && !isFullScreen()) resize(width() + grow, height());
         resizeDocks({mapDock_}, {kMapWidth}, Qt::Horizontal);
@@ -207,6 +247,20 @@
     connect(chart_, &TTrainingChart::cursorMoved, mapDock_, &TMapDock::setCursorSeconds);
     connect(chart_, &TTrainingChart::rangeMarked, mapDock_, &TMapDock::setRange);
     connect(mapDock_, &TMapDock::trackClicked, chart_, &TTrainingChart::setCursorSeconds);
+
+    // Every dock is made by now: the command brings them back to where they stand here.
+    auto* reset = new QAction(QStringLiteral("Standardanordnung"), this);
+    reset->setObjectName(QStringLiteral("MN_LAYOUT"));
+    connect(reset, &QAction::triggered, this, [this, listDock, mapSized, homes = DockHomes(*this)] {
+        PutDocksHome(*this, homes);
+        *mapSized = false;
+        if (listDock->isHidden()) {  // the screen had no room for it: say again where it is
+            listHint_->show();
+            placeStatus();
+        }
+        widenList();
+    });
+    menu->addAction(reset);
 }
 
 // The list in a dock "Trainings" on the window's left, the window widened for
